Rebuilding the depth pyramid with CHZPyramid::Update does more work per cell than it needs to. For every one of the four candidate cells under a block, it checks both coordinates against the edge of the level below. For every cell it then reads, it also asks whether that level holds 16-bit samples or packed cells. Yet the level's format is fixed for the whole level, and cells can be missing only along an odd right or bottom edge. Please make the rebuild pay for these decisions per level or per row, with exactly the same pyramid contents for every accepted size.

Update walks each upper level block by block. For a block at x, y it starts from a cell of 0, runs dy and dx over 0 and 1, and computes bx and by for four candidates. Each candidate passes through the test bx < below && by < below before it counts. The accepted ones go through the lambda below_cell, which tests k == 1 to choose between widening a 16-bit sample with AsCell and reading a packed uint32_t from the level underneath.

Neither question needs asking that often. The value of k is fixed for the whole level, so the format of the source is known before the first block. The bounds can fail only where the level below has an odd side, and then only in the last column or the last row of blocks. With an even side, all four candidates exist in every block, and the bounds test never rejects anything.

The cost grows with the image. For a level 0 of 1024 cells a side, level 1 has 512 by 512 blocks. The present loops therefore evaluate the bounds condition 1,048,576 times and the k == 1 test equally often, because every candidate exists at that size. Each candidate also recomputes its index as a full product of row and pitch. A caller draws into level 0 and then calls Update, so this is probably work repeated for every image.

I want the decisions at the level where they change. The source format becomes a template parameter of a function that builds one whole level. Inside it, the presence of the lower source row is settled once per block row, and an odd last column is handled once after the pairs of that row. The inner loop is then left with four reads and three merges per block, with no test of format or of bounds.

The template needs one way to read either format. AsCell already turns a uint16_t sample into a packed cell, so I add an overload for uint32_t that returns its argument. Inside ReduceRow, the element type of the source pointer selects the overload at compile time. The two parameter types match the two element types exactly, so no implicit conversion can pick the wrong one. The layout stays as it is, with the largest depth in the low half and NOT of the smallest in the high half.

The missing bottom row has a neat answer in MaxHalves itself. It takes the unsigned maximum of each half, so merging a cell with itself returns that cell. When the lower source row does not exist, ReduceLevel can pass the upper row twice, and ReduceRow needs no second form. This repeats a few reads in one row of blocks, which is a small price for keeping a single merge routine.

The comment in MaxHalves currently says that the starting value 0 is neutral, which matters to a loop that begins with cell = 0. The new merge begins with real cells and has no such start. The property it leans on is the one about equal arguments, so the comment should say that instead. The explanation of the high half with depths 100 and 300 remains correct and stays.

Take a block whose samples are 100 and 300 in the upper row and 200 and 50 in the lower row. The present loop merges them one after another into 0 and ends with 0xFFCD012C: the high half is NOT 50, and the low half is 300. The new code merges 100 with 200 on the left and 300 with 50 on the right, then merges the two results. The high half is again 0xFFCD and the low half 0x012C, because a maximum does not depend on the order of its operands.

Size 5 covers the edges. Level 1 has a side of 3, so the present code examines 36 candidates to find the 25 samples that exist. The block at x = 2, y = 2 accepts only the sample at bx = 4, by = 4. In the new code, the third block row starts at source row 4, where 2 * y + 1 is 5 and therefore not below 5, so both row pointers name row 4. There are two pairs, and the odd column then merges sample 24 with itself, which gives AsCell of that sample, as today.

The smallest sizes need a look too. A pyramid with one level has nothing above level 0, and today the loop starting at k = 1 simply does not run. Since the new Update treats level 1 separately, it must return first when levelCount_ is below 2. That also covers a CHZPyramid on which Create has not been called, because the header initialises levelCount_ to 0. For size 2, one pair and both rows produce the single top cell.

The builder works out a level's side from the side below it, whereas the present Update reads it from pitches[k]. Create sets pitches[k] to s, and s follows the rule (s + 1) / 2, so the two agree. That rule is currently written out in LevelsFor and in both loops of Create. With the builder depending on it as well, I put it in one small function, SideAbove, so that allocation and building cannot drift apart. The level counts and offsets keep their values.

I considered keeping the lambda and clamping bx and by to below - 1. The result would be right, again because repeated cells are harmless, but two comparisons per candidate would remain, as would the format test. Selecting the format once while leaving the bounds test in place would solve only half the problem. Rebuilding just the changed blocks is no option here either: Level0 hands out a raw pointer, so the pyramid does not learn which samples were written.

I also leave out processor-specific instructions. A plain loop over two row pointers is something a compiler has a better chance of optimising, but I would not promise vector code or a particular gain without measuring. What can be read from the loops is that the per-candidate tests disappear, and that a full block takes three merges instead of four.

A test should compare every upper cell with a straightforward computation of the smallest and largest sample in its area. Random samples at sizes 1, 2, 3, 5, 8 and 64 would cover no upper level, both parities and levels whose parity changes on the way up. Size 5 deserves explicit checks of the right column, the bottom row and their shared corner. The tests already create pyramids of several sizes and ask visibility questions of them, and those answers must not move, since the cells they depend on are identical.

@@ -15,14 +15,21 @@
     int32_t x0, y0, x1, y1;
 };
 
+// Cells per side of the level above one with side cells. An odd side keeps its last cell: 5 gives 3.
+constexpr int32_t SideAbove(int32_t side) { return (side + 1) / 2; }
+
 // Level-0 sample as an upper-level cell: largest depth low, NOT the smallest high.
 constexpr uint32_t AsCell(uint16_t z) { return (uint32_t(uint16_t(~z)) << 16) | z; }
 
+// A cell of an upper level is packed already.
+constexpr uint32_t AsCell(uint32_t cell) { return cell; }
+
 // Unsigned maximum of each 16-bit half.
 constexpr uint32_t MaxHalves(uint32_t a, uint32_t b)
 {
     // Keeping the larger high half keeps NOT of the smaller minimum. Depths 100 and 300 give a
-    // cell whose high half is NOT 100 and whose low half is 300. The starting value 0 is neutral.
+    // cell whose high half is NOT 100 and whose low half is 300. A cell merged with itself comes
+    // back unchanged.
     return std::max(a & 0xFFFF0000u, b & 0xFFFF0000u) | std::max(a & 0xFFFFu, b & 0xFFFFu);
 }
 
@@ -31,9 +38,41 @@
 {
     // Size 5 runs 5 -> 3 -> 2 -> 1, giving 4 levels. Size 1 gives 1 level.
     int32_t n = 1;
-    for (int32_t s = size; s > 1; s = (s + 1) / 2)
+    for (int32_t s = size; s > 1; s = SideAbove(s))
         ++n;
     return n;
+}
+
+// Builds one row of a level from two rows of the level below, each of width cells.
+template <typename Source>
+void ReduceRow(const Source* row0, const Source* row1, int32_t width, uint32_t* out)
+{
+    const int32_t pairs = width / 2;
+    for (int32_t x = 0; x < pairs; ++x) {
+        const uint32_t left = MaxHalves(AsCell(row0[2 * x]), AsCell(row1[2 * x]));
+        const uint32_t right = MaxHalves(AsCell(row0[2 * x + 1]), AsCell(row1[2 * x + 1]));
+        out[x] = MaxHalves(left, right);
+    }
+    // An odd width leaves one column without a right-hand neighbour. With width 5, out[2] takes
+    // column 4 alone.
+    if (width & 1)
+        out[pairs] = MaxHalves(AsCell(row0[width - 1]), AsCell(row1[width - 1]));
+}
+
+// Builds a whole level from the one below, which has below cells per side. Source is uint16_t for
+// the samples of level 0 and uint32_t for packed cells. Both levels are stored without gaps
+// between their rows.
+template <typename Source>
+void ReduceLevel(const Source* source, int32_t below, uint32_t* cells)
+{
+    const int32_t side = SideAbove(below);
+    for (int32_t y = 0; y < side; ++y) {
+        const Source* row0 = source + size_t(2 * y) * size_t(below);
+        // The last row of an odd level has none after it and stands in for the missing one;
+        // MaxHalves makes the repetition harmless.
+        const Source* row1 = 2 * y + 1 < below ? row0 + below : row0;
+        ReduceRow(row0, row1, below, cells + size_t(y) * size_t(side));
+    }
 }
 
 }  // namespace
@@ -158,7 +197,7 @@
     const int32_t levels = LevelsFor(size);
     size_t upperCells = 0;
     // For size 5: 9 + 4 + 1 = 14 upper cells.
-    for (int32_t k = 1, s = (size + 1) / 2; k < levels; ++k, s = (s + 1) / 2)
+    for (int32_t k = 1, s = SideAbove(size); k < levels; ++k, s = SideAbove(s))
         upperCells += size_t(s) * size_t(s);
     level0_.assign(size_t(size) * size_t(size), 0);
     upper_.assign(upperCells, 0);
@@ -171,7 +210,7 @@
     size_t offset = 0;
     // The upper levels lie back to back in upper_. For size 5, level 1 starts at 0, level 2 at 9
     // and level 3 at 13.
-    for (int32_t k = 1, s = (size + 1) / 2; k < levels; ++k, s = (s + 1) / 2) {
+    for (int32_t k = 1, s = SideAbove(size); k < levels; ++k, s = SideAbove(s)) {
         hzb_.levels[k] = upper_.data() + offset;
         hzb_.pitches[k] = s;
         offset += size_t(s) * size_t(s);
@@ -184,33 +223,14 @@
 
 void CHZPyramid::Update()
 {
-    int32_t below = hzb_.size;
-    for (int32_t k = 1; k < levelCount_; ++k) {
-        const int32_t side = hzb_.pitches[k];
-        auto* cells = static_cast<uint32_t*>(hzb_.levels[k]);
-        // Blocks on an odd edge have fewer than four cells below; missing ones take no part.
-        auto below_cell = [&](int32_t x, int32_t y) -> uint32_t {
-            // Level 1 widens 16-bit samples with AsCell. Higher levels read packed cells, and
-            // below is that level's pitch.
-            if (k == 1)
-                return AsCell(level0_[size_t(y) * size_t(below) + size_t(x)]);
-            return static_cast<const uint32_t*>(hzb_.levels[k - 1])[size_t(y) * size_t(below) + size_t(x)];
-        };
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x) {
-                uint32_t cell = 0;
-                for (int32_t dy = 0; dy < 2; ++dy)
-                    for (int32_t dx = 0; dx < 2; ++dx) {
-                        const int32_t bx = 2 * x + dx, by = 2 * y + dy;
-                        // With below 5 and side 3, block x = 2 takes only bx = 4. Cell (2x, 2y)
-                        // always exists, so no cell stays 0.
-                        if (bx < below && by < below)
-                            cell = MaxHalves(cell, below_cell(bx, by));
-                    }
-                cells[size_t(y) * size_t(side) + size_t(x)] = cell;
-            }
-        below = side;
-    }
+    // A pyramid of one cell, or one not yet created, has no upper level.
+    if (levelCount_ < 2)
+        return;
+    // Level 1 reads the 16-bit samples; each higher level reads the packed cells of the one below.
+    ReduceLevel(level0_.data(), hzb_.size, static_cast<uint32_t*>(hzb_.levels[1]));
+    for (int32_t k = 2; k < levelCount_; ++k)
+        ReduceLevel(static_cast<const uint32_t*>(hzb_.levels[k - 1]), hzb_.pitches[k - 1],
+                    static_cast<uint32_t*>(hzb_.levels[k]));
 }
 
 void Mmx_BuildBitMaskTable()
